The settings tests for the simulated board try unreadable settings one at a time, so they cannot show what happens when two settings meet in one run. A fault aimed at a board just past a configured board count is not tried, nor is an unreadable setting beside readable ones. Please cover both, along with the readable side: faults for one of two or three boards, and a short delay combined with a fault. When a run has several settings, failure messages should show them all, because the last one alone does not identify the run.

The unreadable-settings test describes a case with three strings: the setting's name, its value and the part of the value that the error line should quote. Its loop hands `run_quorl` an environment of exactly one pair, `{{c.name, c.value}}`. That suits a typo that is wrong by itself, such as `QUORL_SIM_DELAY_US=fast`. It cannot express a value that is wrong only because of another setting. Whether `2:open` is readable depends on how many boards `QUORL_SIM_BOARDS` asks for, and no row can set that count next to the fault.

The readable-settings test already takes an `env_list` per case, so it can combine settings, but its failure text is built from `env.back()` alone. A case with `QUORL_SIM_BOARDS=2` followed by `QUORL_SIM_FAIL=1:write0@3` would be reported as `QUORL_SIM_FAIL=1:write0@3`. That leaves out the count which gives board 1 its meaning, and someone repeating the run from the message would start from a different configuration.

I give `bad_case` a fourth member, `beside`, which holds the other settings of the run. It has an empty default, so the rows with three values keep their form and still run with one setting. The default initializer also avoids a possible missing-field warning for those rows. Inside the loop I copy `beside`, append the setting under test and pass the result to `run_quorl`. The check on the start of the error line still uses `c.name` and `c.named`, so the bad setting stays distinct from its company.

I could instead turn the first table into `env_list` rows like the second one. But each row must still say which setting is to be named and what is to be quoted, so every existing row would change for no gain. A separate test for combinations would have to repeat the checks in the loop body. The extra member lets the new rows go through the same checks as the old ones.

The first three new bad rows sit right at the board limit. Indexes start at 0, so with two boards the first index that does not exist is 2, and with sixteen it is 16. `CH341_MAX_DEVICES` is also 16, which makes the second row the edge of the whole range. The list `1:open,2:name` with two boards pins down that the item at fault is the one quoted: board 1 exists, so the line should quote `2:name`. Two further rows put an unreadable count and an unreadable delay beside readable settings. The settings beside them are deliberately valid, so the expected name does not depend on the order in which the simulator reads them, which I would rather not fix in a test.

On the readable side, `1:write0@3` with two boards should leave board 0's third write as `write0 0 4096 @8192 -> 4096 ok`. With `1:open,0:write0@3` the fault for board 1 comes first in the list and must not hide the one for board 0, so the expected line ends in `-> 0 fail`. Three boards with `2:open,1:name,0:write0@3=100` check the same for a longer list and a short count, giving `-> 100 ok`. The delay case uses 1, small enough to cost almost nothing over a frame, and expects the fault beside it to act as usual. I expect the simulator to handle these already, since, the delay aside, they combine forms that the tables accept.

For the messages, one small function, `settings_text`, joins every pair as `name=value` with a space between pairs, and both loops use it. A run with one setting reads as it does today: `QUORL_SIM_DELAY_US=-5` gives the same text under either form. The case with two boards and `1:write0@3` now reads `QUORL_SIM_BOARDS=2 QUORL_SIM_FAIL=1:write0@3`, which is enough to repeat the run.

The comment above the readable cases explains what their values mean, so it has to cover the new rows too. I extend it to say that a fault for another board does not hide one for board 0 later in the same list, and that a delay leaves the trace line alone. The existing rows and their expectations stay as they are, and the simulator needs no change for any of this.

@@ -2,12 +2,23 @@
 #include "sim_test.h"
 
 #include <stdlib.h>
+
+// All the settings of a run, as a failure message shows them: "NAME=value NAME=value".
+static std::string settings_text(const env_list& env) {
+    std::string text;
+    for (const auto& [name, value] : env)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
 
 TEST_F(sim_test, a_setting_it_cannot_read_fails_the_open_naming_it) {
     struct bad_case {
         const char* name;
         const char* value;
         const char* named; // the part of it the line quotes
+
+        // The other settings of the same run, which it can read.
+        env_list beside = {};
     };
     // The numbers sit just outside what is accepted: 4294967296 is one more than 32 bits hold, and
     // 17 boards is one above the 16 accepted in the next test. In a list the bad item alone is
@@ -34,12 +45,24 @@
         {"QUORL_SIM_DELAY_US", "fast", "fast"},
         {"QUORL_SIM_DELAY_US", "-5", "-5"},
         {"QUORL_SIM_DELAY_US", "10000001", "10000001"},
+        // Boards count from 0, so the first one that is not there has the number of the count.
+        {"QUORL_SIM_FAIL", "2:open", "2:open", {{"QUORL_SIM_BOARDS", "2"}}},
+        {"QUORL_SIM_FAIL", "16:open", "16:open", {{"QUORL_SIM_BOARDS", "16"}}},
+        {"QUORL_SIM_FAIL", "1:open,2:name", "2:name", {{"QUORL_SIM_BOARDS", "2"}}},
+        // Among settings it can read, the one it cannot is still the one named.
+        {"QUORL_SIM_BOARDS", "17", "17", {{"QUORL_SIM_FAIL", "open"}}},
+        {"QUORL_SIM_DELAY_US",
+         "fast",
+         "fast",
+         {{"QUORL_SIM_BOARDS", "2"}, {"QUORL_SIM_FAIL", "name"}}},
     };
     for (const bad_case& c : cases) {
-        // The setting goes into the environment of the run, not of this process, so no case can
+        // The settings go into the environment of the run, not of this process, so no case can
         // affect the next.
-        quorl_run r = run_quorl(work, {"--fill", "1,2,3"}, simboard_library(), {{c.name, c.value}});
-        std::string what = std::string(c.name) + "=" + c.value;
+        env_list env = c.beside;
+        env.emplace_back(c.name, c.value);
+        quorl_run r = run_quorl(work, {"--fill", "1,2,3"}, simboard_library(), env);
+        std::string what = settings_text(env);
         EXPECT_EQ(r.out, cannot_open) << what;
         std::string start =
             "quorl-sim: " + std::string(c.name) + ": cannot read \"" + c.named + "\"";
@@ -58,7 +81,9 @@
     const std::string third_write = "write0 0 4096 @8192 -> 4096 ok";
     // Empty settings act as unset, and faults for other boards or for a write never reached change
     // nothing. "=100" makes the third write report 100 bytes while still succeeding, whereas
-    // without "=" it fails with 0. The leading zero in "@03" is accepted and means 3.
+    // without "=" it fails with 0. The leading zero in "@03" is accepted and means 3. A fault for
+    // another board does not hide one for board 0 later in the same list, and a delay leaves the
+    // trace line as it is.
     const std::pair<env_list, std::string> cases[] = {
         {{{"QUORL_SIM_FAIL", ""}}, third_write},
         {{{"QUORL_SIM_BOARDS", ""}}, third_write},
@@ -67,10 +92,17 @@
         {{{"QUORL_SIM_FAIL", "0:write0@3=100"}}, "write0 0 4096 @8192 -> 100 ok"},
         {{{"QUORL_SIM_FAIL", "write0@03=4294967295"}}, "write0 0 4096 @8192 -> 4294967295 ok"},
         {{{"QUORL_SIM_FAIL", "name,write0@3"}}, "write0 0 4096 @8192 -> 0 fail"},
+        {{{"QUORL_SIM_BOARDS", "2"}, {"QUORL_SIM_FAIL", "1:write0@3"}}, third_write},
+        {{{"QUORL_SIM_BOARDS", "2"}, {"QUORL_SIM_FAIL", "1:open,0:write0@3"}},
+         "write0 0 4096 @8192 -> 0 fail"},
+        {{{"QUORL_SIM_BOARDS", "3"}, {"QUORL_SIM_FAIL", "2:open,1:name,0:write0@3=100"}},
+         "write0 0 4096 @8192 -> 100 ok"},
+        {{{"QUORL_SIM_DELAY_US", "1"}, {"QUORL_SIM_FAIL", "write0@3=100"}},
+         "write0 0 4096 @8192 -> 100 ok"},
     };
     for (auto& [env, expected] : cases) {
         quorl_run r = run_quorl(work, {"--fill", "1,2,3"}, simboard_library(), env);
-        std::string what = env.back().first + "=" + env.back().second;
+        std::string what = settings_text(env);
         EXPECT_EQ(r.err, "") << what;
         // Entry 7 of the trace is the third data write; the assertion stops a shorter trace from
         // being read past its end.
